The AVX2 normal mix takes eight pixels a step, but the pixels left over at the end of a row are still handed to the SSE2 row. In a rectangle whose width is not a multiple of eight this happens on every row, and a rectangle narrower than eight pixels gets no AVX2 work at all. The leftover pixels should be mixed in AVX2 as well, with the same short cuts for transparent and opaque pixels. The bytes must stay the same, nothing past the end of a row may be touched, and widths that are a multiple of eight should pay nothing extra.

The row loop in `BlendNormalRun` runs while `i + 8 <= count` and then passes whatever is left to `blend_normal_bgra_row_sse2`. For one long row this hardly matters, because at most seven pixels out of many take the other path. For a rectangle it matters more, because `BlendNormalRun` is called once per row and the leftover comes back every time.

A width of 11 shows the cost. Each row does one step of eight pixels, leaves the loop with `i` at 8, and calls the SSE2 row for three pixels. With a height of 32 that is 32 calls, and each probably sets up its own constants again for three pixels of work. With a width of 5 the loop body does not run at all, so the AVX2 rectangle is only a wrapper that calls the SSE2 row once per line.

The remedy is to treat the leftover as one more register of the same kind, with some lanes that do not count. AVX2 has a masked load and a masked store for 32-bit lanes, and a pixel here is exactly one 32-bit lane. So the mask is one lane per pixel, and `BlendNormal8` can take the register as it is, without a second version of the arithmetic.

I considered stepping back and mixing the last eight pixels of the row as an overlapping group. That does not work for a blend in place, because some of those destination pixels already hold their mixed value and would be mixed twice. It also does nothing for a row shorter than eight. Copying the leftover into a small buffer of eight pixels and back would be correct, but it adds two copies and a store that is immediately reloaded at a different width. The masked store may be slow on some processors, but it runs at most once per row and not at all when the leftover is fully transparent.

The mask comes from a table of sixteen lanes, eight of -1 followed by eight of 0. Loading eight lanes from index `8 - n` selects the first `n` pixels. For the width of 11, `n` is 3, the load starts at index 5 and gives three lanes of -1 and five of 0. The largest start index is 8, for `n` equal to 0, and that load ends exactly at the last element, so building the mask is safe even when there is no leftover.

The delicate part is the short cuts, because they test the alpha of all eight lanes at once. The masked load puts 0 in the lanes beside the leftover. That suits the transparent test, since `_mm256_testz_si256` then answers for the real pixels alone. It is wrong for the opaque test: three source pixels of `0xFF102030` with five zero lanes beside them fail `_mm256_testc_si256` against `k.alphaMask`, although every real pixel is opaque.

For that reason the opaque tests look at a register whose outer lanes have been given alpha 255. With those three pixels at opacity 255, the test now succeeds and the masked store writes `0xFF102030` three times, which is what the copy of a whole group does. The destination gets the same treatment before it reaches `BlendNormal8`, so a leftover over opaque pixels should stay on the cheaper /255 product instead of falling into the general division. The values computed in the outer lanes do not matter, because the store drops them.

I want those short cuts written in one place, not once for the loop and once for the leftover. So there are two small types, `WholeGroup` and `TailGroup`, with the same three operations: `Load`, `Store` and `OpaqueBeside`. `BlendNormalGroup` is a template over the type and holds the transparent skip, the opaque copy and the mix in the order the loop body has today. For `WholeGroup` the operations are `Load8`, `Store8` and the identity, so the loop should compile to what it is now.

Widths that are a multiple of eight should not carry the extra state. The loop already keeps many constants in registers, and two more live values could push some of them out to the stack. A `kTail` template parameter settles this: with it false, the leftover step is not in the code at all. The choice is made once per row call or once per rectangle, not once per line, and the mask too is built once, because every line of a rectangle ends at the same width.

That choice splits the rectangle code in two. `BlendNormalRectAvx2` keeps its signature, builds the constants and the mask, and picks the variant, while `BlendNormalRowsAvx2` walks the lines and issues the prefetches as before. I force the second one inline on purpose. It takes the constants by reference, and as a separate function it would have to assume that a pixel store might change them, so they would be reloaded in every step. Inlined, they remain locals of the caller, as they are today.

`BlendNormalRun` no longer needs its `opacity` parameter. It was there only to be passed on to the SSE2 row, and the mix reads the opacity from the constants. The signatures of `blend_normal_bgra_row_avx2` and `blend_normal_bgra_rect_avx2` do not change, so the dispatch in the layer mode code and the AVX-512 file, which both call them, need nothing.

On safety at the end of a row, the masked load does not access the memory of lanes whose mask is 0, and it does not fault on them. A row may therefore end at the last byte of a buffer. The masked store likewise writes only the selected lanes, which matters in a rectangle because the pixels right of its edge belong to the rest of the image. They are not rewritten even with their old value, so another thread working on the neighbouring tile is not disturbed.

The bytes should be equal by construction, since each leftover pixel goes through the same lane arithmetic as a pixel in a whole group, and that arithmetic is meant to match the scalar row. A count of 0 still does nothing: the loop bound is 0 and the variant without a leftover is chosen. A height of 0 or less also still does nothing, because the line loop does not start.

A test should pin counts from 0 to at least 17 against the scalar row, at opacity 255 and at a partial opacity, with pixels after the end that must keep their bytes. For the leftover it should cover an all-transparent source, an all-opaque source, an opaque destination and a mixed one, since each takes its own branch. For the rectangle, widths such as 5, 8 and 11 cover the case without whole groups, the case without a leftover, and both together. The existing tests already call both functions, so they probably exercise some of this, but I still have to check which widths they use.

@@ -13,6 +13,12 @@
 // multiply by the pixel's doubled l and a and divide by its doubled f, so the
 // quotients land back where the bytes came from, with no pack.
 //
+// The last count % 8 pixels of a row take the same lanes under a mask: a masked
+// load and a masked store that touch those pixels alone, so an AVX2 row is not
+// finished by the SSE2 form and nothing past its end is read or written. The
+// lanes beside them hold source alpha 0 and destination alpha 255, which keeps
+// a tail over opaque pixels on the /255 product.
+//
 // The quotient is the 16-bit reciprocal step (avx2Lanes.h DivPixels8): R from
 // the reciprocal estimate of f with one refinement step, not a division
 // (layerMode.h detail::blend_normal_reciprocals_avx2 says why it serves), q0 =
@@ -43,6 +49,11 @@
 
 namespace detail {
 namespace {
+
+// Eight lanes of ones, then eight of zeros: the eight lanes from index 8 - n on
+// select the first n pixels of a register.
+alignas(64) constexpr int32_t kTailLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1,  //
+                                                0,  0,  0,  0,  0,  0,  0,  0};
 
 // The constants of a row, built once per row or tile.
 struct NormalConsts {
@@ -62,6 +73,41 @@
   explicit NormalConsts(Cardinal op) : opacity(_mm256_set1_epi16(static_cast<int16_t>(op))) {}
 };
 
+// A register of a row holds one of two groups of pixels, WholeGroup or
+// TailGroup. Both have the same three steps, so that BlendNormalGroup states the
+// short cuts once:
+// - Load: the group's pixels at p, 0 in the lanes beside them;
+// - Store: the group's pixels of v to p, the lanes beside them dropped;
+// - OpaqueBeside: v with alpha 255 in the lanes beside them, so that a test for
+//   "every alpha is 255" answers for the group's pixels alone.
+
+// Eight pixels: no lane lies beside them.
+struct WholeGroup {
+  [[nodiscard]] QR_AVX2_INLINE __m256i Load(const sBGRA* p) const { return Load8(p); }
+  QR_AVX2_INLINE void Store(psBGRA p, __m256i v) const { Store8(p, v); }
+  [[nodiscard]] QR_AVX2_INLINE __m256i OpaqueBeside(__m256i v) const { return v; }
+};
+
+// The last n pixels of a row, n = count % 8, built once per row or tile. The
+// masked load and store do not access the memory of a lane they leave out, so
+// the row may end where its buffer ends.
+struct TailGroup {
+  __m256i inside;       // ones in the lanes of the n pixels
+  __m256i alphaBeside;  // $FF000000 in the other lanes
+  TailGroup(const NormalConsts& k, size_t n)
+      : inside(Load8(kTailLanes + 8 - n)),
+        alphaBeside(_mm256_andnot_si256(inside, k.alphaMask)) {}
+  [[nodiscard]] QR_AVX2_INLINE __m256i Load(const sBGRA* p) const {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), inside);
+  }
+  QR_AVX2_INLINE void Store(psBGRA p, __m256i v) const {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), inside, v);
+  }
+  [[nodiscard]] QR_AVX2_INLINE __m256i OpaqueBeside(__m256i v) const {
+    return _mm256_or_si256(v, alphaBeside);
+  }
+};
+
 // R of each pixel from its doubled f (f in both 16-bit halves, 1..255), back
 // in both halves: the estimate x0 of 1 / F (F = f * 65537, a single exactly),
 // one refinement x1 = x0 (2 - F x0), R = trunc(x1 * 65536 * 65537), and 65536
@@ -117,36 +163,53 @@
   return _mm256_blendv_epi8(mixed, d, _mm256_cmpeq_epi16(a, _mm256_setzero_si256()));
 }
 
-template <bool kFullOpacity>
-QR_AVX2_INLINE void BlendNormalRun(const NormalConsts& k, psBGRA dst, const sBGRA* src,
-                                   size_t count, Cardinal opacity) {
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i s = Load8(src + i);
-    // sA = 0 gives a = 0: the eight pixels stay as they are.
-    if (_mm256_testz_si256(s, k.alphaMask)) continue;
-    if (kFullOpacity && _mm256_testc_si256(s, k.alphaMask)) {
-      // a = 255 everywhere: the source pixels themselves (their alpha is 255).
-      Store8(dst + i, s);
-      continue;
-    }
-    Store8(dst + i, BlendNormal8<kFullOpacity>(k, s, Load8(dst + i)));
-  }
-  if (i < count) blend_normal_bgra_row_sse2(dst + i, src + i, count - i, opacity);
+// One group of a row, whole or tail.
+template <bool kFullOpacity, class Group>
+QR_AVX2_INLINE void BlendNormalGroup(const NormalConsts& k, const Group& group, psBGRA dst,
+                                     const sBGRA* src) {
+  const __m256i s = group.Load(src);
+  // sA = 0 gives a = 0: the group's pixels stay as they are.
+  if (_mm256_testz_si256(s, k.alphaMask)) return;
+  if (kFullOpacity && _mm256_testc_si256(group.OpaqueBeside(s), k.alphaMask)) {
+    // a = 255 everywhere: the source pixels themselves (their alpha is 255).
+    group.Store(dst, s);
+    return;
+  }
+  const __m256i d = group.OpaqueBeside(group.Load(dst));
+  group.Store(dst, BlendNormal8<kFullOpacity>(k, s, d));
+}
+
+// A row: its whole groups, then the tail. kTail says whether count % 8 is not 0;
+// without a tail the loop keeps no register for its masks.
+template <bool kFullOpacity, bool kTail>
+QR_AVX2_INLINE void BlendNormalRun(const NormalConsts& k, const TailGroup& tail, psBGRA dst,
+                                   const sBGRA* src, size_t count) {
+  const size_t whole = count & ~size_t{7};
+  for (size_t i = 0; i < whole; i += 8)
+    BlendNormalGroup<kFullOpacity>(k, WholeGroup{}, dst + i, src + i);
+  if (kTail) BlendNormalGroup<kFullOpacity>(k, tail, dst + whole, src + whole);
 }
 
 template <bool kFullOpacity>
 void BlendNormalRowAvx2(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
   const NormalConsts k(opacity);
-  BlendNormalRun<kFullOpacity>(k, dst, src, count, opacity);
+  const size_t rest = count & 7;
+  const TailGroup tail(k, rest);
+  if (rest != 0) {
+    BlendNormalRun<kFullOpacity, true>(k, tail, dst, src, count);
+  } else {
+    BlendNormalRun<kFullOpacity, false>(k, tail, dst, src, count);
+  }
 }
 
 // The rows of a tile one after another; the prefetch asks for the destination
-// of a tile to come, whose rows lie a whole image row apart.
-template <bool kFullOpacity>
-void BlendNormalRectAvx2(psBGRA dst, ptrdiff_t dstStride, const sBGRA* src, ptrdiff_t srcStride,
-                         int32_t w, int32_t h, Cardinal opacity, ptrdiff_t prefetchAhead) {
-  const NormalConsts k(opacity);
+// of a tile to come, whose rows lie a whole image row apart. Inlined, so that k
+// and tail stay locals of the caller, which no pixel store can change.
+template <bool kFullOpacity, bool kTail>
+QR_AVX2_INLINE void BlendNormalRowsAvx2(const NormalConsts& k, const TailGroup& tail, psBGRA dst,
+                                        ptrdiff_t dstStride, const sBGRA* src,
+                                        ptrdiff_t srcStride, int32_t w, int32_t h,
+                                        ptrdiff_t prefetchAhead) {
   for (int32_t r = 0; r < h; ++r) {
     psBGRA d = dst + r * dstStride;
     if (prefetchAhead != 0) {
@@ -154,7 +217,24 @@
       for (size_t off = 0; off < size_t(w) * sizeof(sBGRA); off += 64)
         __builtin_prefetch(ahead + off, 1, 3);
     }
-    BlendNormalRun<kFullOpacity>(k, d, src + r * srcStride, size_t(w), opacity);
+    BlendNormalRun<kFullOpacity, kTail>(k, tail, d, src + r * srcStride, size_t(w));
+  }
+}
+
+// Every row of a tile ends alike: the tail's masks are built, and whether there
+// is a tail is asked, once per tile.
+template <bool kFullOpacity>
+void BlendNormalRectAvx2(psBGRA dst, ptrdiff_t dstStride, const sBGRA* src, ptrdiff_t srcStride,
+                         int32_t w, int32_t h, Cardinal opacity, ptrdiff_t prefetchAhead) {
+  const NormalConsts k(opacity);
+  const size_t rest = size_t(w) & 7;
+  const TailGroup tail(k, rest);
+  if (rest != 0) {
+    BlendNormalRowsAvx2<kFullOpacity, true>(k, tail, dst, dstStride, src, srcStride, w, h,
+                                            prefetchAhead);
+  } else {
+    BlendNormalRowsAvx2<kFullOpacity, false>(k, tail, dst, dstStride, src, srcStride, w, h,
+                                             prefetchAhead);
   }
 }
 
